archive_photo answers with a data URL, but set_archive_photo refuses that same text as an invalid picture, because it takes only bare Base64. A page that has a picture as a data URL therefore has to cut the text apart before it can store it. Please let set_archive_photo also accept PNG and JPEG data URLs in Base64 form, with the part before the Base64 text in upper or lower case and with blanks in front allowed. Bare Base64, an absent photo and any other text must behave as they do today.

The two picture commands do not speak the same format. archive_photo resolves with picture_data_url of the stored bytes, which is a text beginning with data:image/png;base64, or data:image/jpeg;base64,. set_archive_photo passes its photo argument straight to decode_picture, which trims the text and then demands strict Base64. A colon is not in the Base64 alphabet, so the answer of one command is invalid input to the other. Browser functions that read an image file or export a canvas also produce data URLs, so the page probably has to strip that leading part itself.

Take the eight bytes of a PNG signature, which are iVBORw0KGgo= in Base64. Sent bare, that text decodes today and goes on to store_archive_photo under the lock. Sent as data:image/png;base64,iVBORw0KGgo=, it fails in decode_picture and the call is rejected with the validation error before the lock is taken. With the change, the first 22 characters are erased, decode_picture receives the same iVBORw0KGgo=, and both forms lead to the same bytes. Whether eight bytes are enough of a picture remains a question for store_archive_photo.

I want this step in set_archive_photo, ahead of decode_picture, and not inside decode_picture. That function is declared in a shared header with a stated contract of trimmed, strict Base64, and other code or tests may rely on it. The command is the place where the page's text arrives, so it can reduce the second form to the first and leave the decoder as the one judge of what is valid. The work also stays in the task and outside the lock, as the comment on the command promises.

Only the two types that the storage side knows are worth recognising. The removal header describes pictures as small JPEG or PNG, and picture_data_url writes just those two labels. A URL that begins with data:image/webp;base64, is therefore left untouched and is still refused by decode_picture, exactly as now. I prefer that to a general parser that accepts any media type, because such a parser would let through a label that can never be right and only move the refusal to a later point.

The label itself carries no information that I need. If a text says image/jpeg but the bytes are a PNG, the bytes are what gets stored, and archive_photo derives the type from the bytes when it answers. Comparing the label with the content would add a new way to fail without protecting anything, so both labels are simply dropped.

Two details of the match deserve care. The scheme and the media type of a data URL are case-insensitive, so DATA:image/PNG;base64, should count too. The comparison folds ASCII letters only and does not depend on the locale, and the Base64 text after the comma keeps its case, since case matters there. The other detail is leading whitespace: decode_picture trims a bare text, so a URL with blanks in front should not fare worse. For two spaces before the PNG URL, 24 characters are erased instead of 22.

The remaining cases follow from erasing at most one such beginning. An absent photo skips the step and still reaches store_archive_photo as an empty optional, which clears the picture. A text of blanks alone is left as it is. A URL with nothing after the comma becomes an empty text and is treated as an empty photo text is today. A doubled beginning loses only its first copy, and the colon in the second one makes decode_picture refuse it. Since the argument tuple belongs to this call, I can shorten the string in place and avoid copying a text that may be several hundred kilobytes long.

A test should store a picture as bare Base64, read it with archive_photo, send that answer back unchanged and expect the same answer on the next read, once for PNG and once for JPEG. It should also cover an upper-case beginning, leading blanks, a mismatched label, and the refusal of another media type with the validation error. No other command is affected, and the argument stays an optional text, so the command's descriptor needs no change.

@@ -1,5 +1,10 @@
 // The archive commands: the list with its search, create, read, edit, delete, and the picture.
 #include "commands/archive_records.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "commands/inner_context.h"
 #include "core/archives/archive_list.h"
 #include "core/archives/archive_removal.h"
@@ -40,7 +45,32 @@
   return remove_archives(store_context(s), s.data_dir / data_names::kKeyFile, ids, password.str());
 }
 
-// The picture is decoded in the task, before anything is locked.
+// What the data URL of a picture begins with, in lower case: the two types that are stored.
+constexpr std::string_view kPictureUrlStarts[] = {"data:image/png;base64,", "data:image/jpeg;base64,"};
+
+// Whether `text` begins with `start` (given in lower case), its ASCII letters in either case.
+bool begins_in_any_case(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Cuts a picture's data URL down to its Base64 text, together with any blanks before the URL. Every
+// other text is left as it is, for decode_picture to judge.
+void drop_picture_url_start(std::string& photo) {
+  const size_t begin = photo.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return;
+  const std::string_view text = std::string_view(photo).substr(begin);
+  for (std::string_view start : kPictureUrlStarts) {
+    if (!begins_in_any_case(text, start)) continue;
+    photo.erase(0, begin + start.size());
+    return;
+  }
+}
+
+// The picture comes as plain Base64 or as a data URL; it is decoded in the task, before anything
+// is locked.
 void set_archive_photo(CommandCall& call) {
   auto state = call.state<AppState>("state");
   if (!state) return;
@@ -49,7 +79,10 @@
   // Element 1 of the argument tuple is the photo and element 0 the archive id. Undecodable text is
   // rejected below without the lock being taken, while an absent photo continues as an empty
   // optional.
-  auto bytes = decode_picture(std::get<1>(*values));
+  auto& photo = std::get<1>(*values);
+  // The type a data URL names is dropped unchecked: archive_photo takes it from the bytes.
+  if (photo) drop_picture_url_start(*photo);
+  auto bytes = decode_picture(photo);
   if (!bytes) {
     call.reject(bytes.error());
     return;
@@ -61,7 +94,8 @@
   }));
 }
 
-// The data URL is built in the task, after the lock is released.
+// The data URL is built in the task, after the lock is released. set_archive_photo takes the same
+// form, so the page can send an answer back unchanged.
 void archive_photo(CommandCall& call) {
   auto state = call.state<AppState>("state");
   if (!state) return;
